The skeleton component tests load a skeleton into a component once and never go further. Nothing checks that giving a running component another skeleton path replaces the character and restarts its animation, that a copied object plays on its own clock, or that a component recovers after a bad file and goes blank again when the path turns bad. A regression there would leave stale characters on screen with the tests still green. Please cover these cases, check that a bad file is not reported again on later frames, and have the shared-data test compare track times and fail cleanly if the animation can't start.

The component promises more about loading than these tests hold it to. It loads its file at the first use after `skeletonPath` is set, loads again when the path changes, and then starts `animation` on track 0. A copy takes the fields but loads its own skeleton and state. The tests exercise the first load and the sharing of parsed data, and the rest of that promise goes unchecked.

The gap shows most clearly in the failure test. Each case adds a fresh object with `c.path`, draws, and expects `loaded()` to be false and the command list to be empty. The object has never held a good skeleton, so there is nothing stale that it could draw by mistake. After `world.Step(0.1)` the object is destroyed, so the test also says nothing about whether the component can recover.

Take a component that remembers its first load and ignores later paths. For the "Anim/none" case it logs that the skeleton is not found, reports `loaded()` as false and draws nothing, so the present checks accept it. If the path is then set to "Anim/hero", that component still draws nothing, while the correct result is red at (0, 0) and blue at (1, 0). I want the test to tell these two apart.

The reverse direction matters just as much. Once the hero is showing, I set the path back to `c.path`, draw, and expect an empty command list again. A component that keeps its old mesh when a load fails would still submit the hero's triangles and fail there. Doing this inside the loop covers a syntax error, an unknown bone and a missing file, instead of the missing file alone.

The existing message check uses `Contains`, which is satisfied by one occurrence or by a hundred. A component that retried the file on every frame would flood the log and still pass. I therefore open a second `log::Capture` around the next step and draw, and expect that it does not contain `c.expected`. This follows from the rule that a file is loaded again only when the path changes. The inner capture restores the previous sink when its scope ends, so the outer one is not disturbed.

For changing a path between two good files I need a second skeleton that cannot be confused with the first. `kGuard` has one bone and one green body, while the hero has a red body and a blue hand. It also has an animation called "raise", so the same `animation` field is valid for both files. Its "raise" moves the root bone 200 units over a second, which makes the whole body move and lets me see that the new state drives the new skeleton.

The values for that test are easy to work out. The hero stands at (-2, 0), and after two steps of 0.25 its track time is 0.5, so the hand is at (-1, 1). After the path becomes "Anim/guard", a draw with no step in between must give green at (-2, 0), black at (-1, 1) and a track time of 0. A component that swapped the data but kept the old clock would report 0.5 instead.

Two more steps bring the guard's own time to 0.5, which lifts its body by 100 skeleton units, or one world unit. The body then spans 0.5 to 1.5 along y, so (-2, 1) is green and (-2, 0) is black. Without this second half, a reload that posed the skeleton once and then left it unattached to the state would go unnoticed.

Copies need a separate test, because two components that are filled in by hand never run the copy constructor. I set `timeScale` to 2 on the hero and step 0.25, which puts it at 0.5, and only then call `Instantiate`. The copy must have the same path, animation, loop and time scale, share the parsed data, and still start at 0. Copying the object while it is in the middle of the animation is what makes the difference between the two clocks measurable.

The next step of 0.25 adds 0.5 to both at double speed, so the hero reaches 1 and the copy reaches 0.5. The hero's hand is then at (-1, 2), and the copy, placed at (2, -3), has its hand at (3, -2). If both used one state, it would be advanced twice and these positions could not both be right. I keep the steps at 0.25, so the tests do not depend on how the world treats very long frames.

The sharing test has a smaller fault of its own. It writes `trackTime` straight through the pointer returned by `SetAnimation`, and that function returns null for an animation it does not know. If the hero file ever failed to load, the test would crash the whole binary instead of reporting a failure. Holding the entry in a variable with an `ASSERT_NE` before the write turns that into an ordinary failed test.

That test also has a comment saying that a step of no length moves neither track time, but it only samples pixels afterwards. I check the claim directly: 0 for `a` and 1 for `b`. This gives a more precise failure than a wrong colour when one instance's clock affects the other.

Several of these checks read the time on track 0, and every one of them would need a null check first. A small fixture helper, `TrackTime`, returns -1 when nothing plays there. No expected value in these tests is negative, so a missing entry always shows up as a mismatch and never as a crash. I prefer this to repeating an assertion before each read, as it keeps the tests focused on the values.

I considered setting the private loading state or counting calls to the resource loader, but neither is open to a test, and both would tie the checks to how loading is written. Pixels, `loaded()`, the command list and track times are what a game notices. The existing checks all stay in place, and the opening comment gets a wider summary so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the skeleton component inside a world and checks it by the pixels of the drawn frame. SetUp
  * writes the images and the skeleton file, AddHero places an object that plays "raise", and the
  * tests then step the world, draw and sample points in world units. They cover following the
- * bones, sharing parsed data between instances, the render settings, and what happens when a
- * skeleton can't be loaded.
+ * bones, sharing parsed data between instances, changing the skeleton of a live component, copying
+ * an object, the render settings, and what happens when a skeleton can't be loaded, including the
+ * way back to one that can.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
      "attachments": {"hand": {"sprite": "Art/parts,blue", "width": 50, "height": 50}}}
   ],
   "animations": {"raise": {"bones": {"arm": {
+    "translate": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 200]}]}}}}
+})";
+
+// Stands in for the hero when a component changes its skeleton: one green body and no hand, so no
+// colour is common to the two. Its "raise" lifts the root, and so the whole body, 200 units over a
+// second.
+const char* kGuard = R"({
+  "bones": [{"name": "root"}],
+  "slots": [
+    {"name": "body", "bone": "root", "attachment": "body",
+     "attachments": {"body": {"sprite": "Art/parts,green", "width": 100, "height": 100}}}
+  ],
+  "animations": {"raise": {"bones": {"root": {
     "translate": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 200]}]}}}}
 })";
 
@@ -48,6 +62,7 @@
             R"({"sprites": [{"name": "green", "rect": [0, 0, 10, 10]}, {"name": "blue", "rect": [10, 0, 10, 10]}]})");
         // AddHero names this file "Anim/hero", without the suffix.
         WriteText("Anim/hero.skel.json", kHero);
+        WriteText("Anim/guard.skel.json", kGuard);
     }
 
     // The fields are filled in after AddComponent, so the skeleton can't be loaded from this path
@@ -61,6 +76,13 @@
         anim->loop = false;
         return anim;
     }
+
+    // The time on track 0, or -1 when nothing plays there, so that a missing entry fails the
+    // comparison instead of crashing the test.
+    static float TrackTime(SkeletonAnimation* anim) {
+        const TrackEntry* entry = anim->state().GetCurrent(0);
+        return entry ? entry->trackTime : -1.0f;
+    }
 };
 
 TEST_F(SkeletonAnimationTest, AttachmentsAreDrawnAtTheirBonesAndFollowTheAnimation) {
@@ -105,12 +127,68 @@
     EXPECT_EQ(a->skeleton().sharedData(), b->skeleton().sharedData());
     // Only b is moved to the end of "raise", so its hand belongs at (2 + 1, -3 + 2) = (3, -1),
     // while a's stays at (-1, 0).
-    b->state().SetAnimation(0, "raise", false)->trackTime = 1;
+    TrackEntry* raise = b->state().SetAnimation(0, "raise", false);
+    ASSERT_NE(raise, nullptr);
+    raise->trackTime = 1;
     // A step of no length runs the frame without moving either track time.
     world.Step(0);
+    EXPECT_FLOAT_EQ(TrackTime(a), 0.0f);
+    EXPECT_FLOAT_EQ(TrackTime(b), 1.0f);
     const test::Frame f = Draw();
     EXPECT_EQ(AtWorld(f, {-1, 0}), kBlue);
     EXPECT_EQ(AtWorld(f, {3, -1}), kBlue);
+}
+
+TEST_F(SkeletonAnimationTest, ChangingThePathReplacesTheSkeletonAndStartsOver) {
+    SkeletonAnimation* anim = AddHero({-2, 0});
+    world.Step(0.25);
+    world.Step(0.25);
+    ASSERT_FLOAT_EQ(TrackTime(anim), 0.5f);
+    test::Frame f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2, 0}), kRed);
+    EXPECT_EQ(AtWorld(f, {-1, 1}), kBlue);
+
+    // Drawing is enough to load the new file; no step is needed. The guard starts its own "raise"
+    // from 0 and does not take over the hero's half second.
+    anim->skeletonPath = "Anim/guard";
+    f = Draw();
+    EXPECT_TRUE(anim->loaded());
+    EXPECT_FLOAT_EQ(TrackTime(anim), 0.0f);
+    EXPECT_EQ(AtWorld(f, {-2, 0}), kGreen);
+    EXPECT_EQ(AtWorld(f, {-1, 1}), kBlack);  // the hero's hand is gone
+
+    // The new state moves the new skeleton: half of "raise" lifts the body by 1 world unit.
+    world.Step(0.25);
+    world.Step(0.25);
+    f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2, 1}), kGreen);
+    EXPECT_EQ(AtWorld(f, {-2, 0}), kBlack);
+}
+
+TEST_F(SkeletonAnimationTest, ACopyTakesTheFieldsButPlaysFromTheStart) {
+    SkeletonAnimation* hero = AddHero({-2, 0});
+    hero->timeScale = 2;
+    world.Step(0.25);
+    ASSERT_FLOAT_EQ(TrackTime(hero), 0.5f);
+
+    // Copied in the middle of "raise", so a clock taken from the original would show.
+    GameObject* object = world.Instantiate(*hero->gameObject(), {2, -3, 0}, 0);
+    auto* copy = object->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->skeletonPath, "Anim/hero");
+    EXPECT_EQ(copy->animation, "raise");
+    EXPECT_FALSE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->timeScale, 2.0f);
+    EXPECT_EQ(copy->skeleton().sharedData(), hero->skeleton().sharedData());
+    EXPECT_FLOAT_EQ(TrackTime(copy), 0.0f);
+
+    // Both gain 0.5 at double speed and stay half a second apart.
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(TrackTime(hero), 1.0f);
+    EXPECT_FLOAT_EQ(TrackTime(copy), 0.5f);
+    const test::Frame f = Draw();
+    EXPECT_EQ(AtWorld(f, {-1, 2}), kBlue);
+    EXPECT_EQ(AtWorld(f, {3, -2}), kBlue);
 }
 
 TEST_F(SkeletonAnimationTest, SortingOrderTintAndMaterialApply) {
@@ -167,7 +245,27 @@
         // Without a skeleton the state can still be called: it knows no animation, so it returns
         // null.
         EXPECT_EQ(anim->state().SetAnimation(0, "raise", true), nullptr);
-        world.Step(0.1);  // and it keeps running
+        {
+            // The path has not changed, so the file is not tried, or reported, again.
+            log::Capture later;
+            world.Step(0.1);  // and it keeps running
+            Draw();
+            EXPECT_FALSE(later.Contains(c.expected)) << later.text();
+        }
+
+        // A good path brings the component back.
+        anim->skeletonPath = "Anim/hero";
+        const test::Frame f = Draw();
+        EXPECT_TRUE(anim->loaded()) << c.path;
+        EXPECT_FLOAT_EQ(TrackTime(anim), 0.0f) << c.path;
+        EXPECT_EQ(AtWorld(f, {0, 0}), kRed) << c.path;
+        EXPECT_EQ(AtWorld(f, {1, 0}), kBlue) << c.path;
+
+        // And the bad one again leaves nothing of the hero behind.
+        anim->skeletonPath = c.path;
+        Draw();
+        EXPECT_FALSE(anim->loaded()) << c.path;
+        EXPECT_TRUE(list.commands().empty()) << c.path;
         // Removed so that a later case's draw list and log come from its own object only.
         world.DestroyImmediate(anim->gameObject());
     }
